On a Linux host that also runs containers or virtual machines, hostArpListing() lists the neighbours of every network device that has complete entries. Bridge and veth neighbours therefore mix with those of the real network, and nobody can leave them out.

Let the environment variable HOST_ARP_DEVICES choose the devices. It holds comma-separated device names, which may contain wildcards, and a leading "!" leaves the matching devices out. An exclusion wins over an inclusion, and exclusions alone keep the other devices. With the variable unset or empty, the listing stays as it is. renderArpListing() and a source set through setHostArpSource() are unaffected.

hostArpListing() has two paths today. If a source function is set, it returns what that function gives; otherwise it passes the bytes of the host's table to renderArpListing(). The rendering loop keeps each row that parseRow() accepts and files it under its device. No step between the parsed row and the grouping asks whether anybody wants that device, so a usable row on any device ends up in the listing.

That is fine on a machine with one network card. On a host with container bridges or virtual machines, the kernel's table also holds neighbours on devices such as docker0 or a veth pair. They are valid, complete entries, so no check on the row itself can tell them apart from real stations. Only the person running the host knows which devices matter, so this has to be a setting and not a built-in list of names to skip.

The setting has to reach this code without a new parameter, because hostArpListing() takes no arguments and the ARP table reader in the poll code calls it that way. An environment variable fits: it needs no change to a declaration, it is absent by default, and it can be set for one service or one shell. I read it on every call and do not keep the parsed result. The text is short, so parsing it is probably cheap next to reading and rendering the table, and a test can change the variable between two calls.

The filter belongs in the rendering loop, directly after parseRow() succeeds, because that is where the device name is first known. A rejected row must not reach the devices list, since that list drives the blocks of the output. If I removed rows later, a device could keep a header with nothing under it. With the check placed before devices.append(), an unwanted device leaves neither a header nor rows.

Another way would be to filter the raw bytes before they are rendered. That would mean splitting each line into fields a second time just to find the device column, and the two parsers could drift apart. Filtering the finished listing is worse, because according to the header's description a device's block names an address and an index, not the device name. The loop already has exactly the value I need.

renderArpListing() is public, and its declared contract is to render whatever table it is given. The platform tests compare its output for fixed tables, so it should not start to depend on the environment. I therefore turn the present body into an internal renderTable() that takes a DeviceFilter, and make renderArpListing() a thin wrapper that passes a default filter. A default DeviceFilter has no patterns and accepts every device, so the wrapper gives the same bytes as before.

The filter holds two lists of patterns, wanted and unwanted. accepts() checks unwanted first and returns false on a match, so an exclusion wins wherever it stands in the text. After that, an empty wanted list means that the device is shown, and otherwise one wanted pattern has to match. This makes both usual wishes short to write: "eth0" for one card only, and "!docker*,!veth*" for everything except the container devices.

For the patterns I use QRegularExpression::wildcardToRegularExpression(), since the file already relies on QRegularExpression. Its result is anchored, so "eth0" matches eth0 and does not match eth01, and the dot in a VLAN name such as eth0.10 is an ordinary character. A star does not match a slash in that conversion, but a Linux device name cannot contain a slash anyway. Matching is case-sensitive, as device names are.

Some texts do not convert to a valid expression, for example "eth[" with its unclosed bracket. Matching against an invalid QRegularExpression never succeeds and prints a warning, which would repeat for the rows of every poll. Dropping such a pattern would be worse for an inclusion, because if it were the only one, the filter would suddenly show everything. I treat the text as a literal device name, escaped and anchored, so it can only match a device that really has that name.

Blank parts need a rule too. "eth0,,wlan0", a trailing comma, spaces around a name and a lone "!" are all easy to type. Each part is trimmed, the name after "!" is trimmed again, and a part with no name left is skipped. An unset variable gives a null QString, which splits into no parts, so the filter is the default one. The comma always separates, so a bracket set has to be written without commas, as in "eth[01]".

Take a table with two complete rows, 10.0.0.1 with 00:1a:2b:3c:4d:5e on eth0 and 172.17.0.2 with 02:42:ac:11:00:02 on docker0. At present both devices are appended and the listing has two blocks. With HOST_ARP_DEVICES set to "!docker*", wanted is empty and unwanted holds one pattern. eth0 matches no exclusion and is accepted, while docker0 matches and is skipped, so only the block with 10.0.0.1 remains. With the variable unset, both blocks appear as they do now.

A second value shows how the two lists work together. With "eth*,!eth9" and neighbours on eth0, eth9 and wlan0, the present code lists all three devices. Under the new rule eth0 matches the inclusion and stays, eth9 matches both lists and is left out, and wlan0 matches neither list and is left out because an inclusion exists. Writing "!eth9,eth*" gives the same result. A value that matches no device gives an empty listing; callers already meet that, since several tests set a source that returns an empty QByteArray.

The source path must not be filtered. A source supplies a finished listing and not a table, and tests use it to pin exact bytes. The early return for a set source keeps that result independent of the variable. The lock handling does not change: the function is still copied under sourceMutex and called after the locker's scope has ended, and the filter lives entirely in local variables, so it needs no guarding of its own.

Tests should pin down that hostArpListing() still equals renderArpListing() of the same file when the variable is unset, and that renderArpListing() gives the same bytes with the variable set. The existing platform test already compares the first pair, although it assumes that the variable is absent from the test environment. For the filter itself, a test can take the devices found in the host's own table, exclude each by name and expect an empty result. That probably proves little on a build machine without neighbours, so the comparison with the variable set matters most.

@@ -3,7 +3,8 @@
  * network device, in the order the devices first appear. Under each device's header line its IP,
  * dash-separated MAC and static or dynamic type are written in padded columns with CRLF line ends,
  * and the result is encoded in the file code page. A function set through setHostArpSource
- * replaces reading the file.
+ * replaces reading the file. The environment variable HOST_ARP_DEVICES narrows the host's own
+ * listing to chosen devices: "eth*,wlan0" shows only these, "!docker*,!veth*" all but these.
  */
 #include "platform/host_arp.h"
 
@@ -17,11 +18,16 @@
 #include <QStringList>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace {
 
 // ATF_COM and ATF_PERM of the kernel's neighbour flags.
 constexpr int flagComplete = 0x2;
 constexpr int flagPermanent = 0x4;
+
+// The environment variable with the device patterns of the host's listing.
+constexpr char devicesVariable[] = "HOST_ARP_DEVICES";
 
 // Guards testSource, which one thread may set while another reads it.
 QMutex sourceMutex;
@@ -32,6 +38,54 @@
     QString mac;
     bool permanent = false;
 };
+
+// The devices that a listing shows. Without any pattern it shows them all.
+struct DeviceFilter {
+    QList<QRegularExpression> wanted;
+    QList<QRegularExpression> unwanted;
+
+    bool accepts(const QString& device) const
+    {
+        const auto matches = [&device](const QRegularExpression& pattern) {
+            return pattern.match(device).hasMatch();
+        };
+        // An exclusion wins over an inclusion, in whatever order they were written.
+        if (std::any_of(unwanted.begin(), unwanted.end(), matches))
+            return false;
+        return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), matches);
+    }
+};
+
+// The expression for a wildcard such as "eth*", which has to match the whole device name.
+QRegularExpression devicePattern(const QString& text)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text));
+    if (pattern.isValid())
+        return pattern;
+    // A text that is no valid wildcard, such as "eth[", stands for the device of just that name.
+    const QString literal = QRegularExpression::escape(text);
+    return QRegularExpression(QRegularExpression::anchoredPattern(literal));
+}
+
+// Reads comma-separated patterns; a leading "!" marks one whose devices are left out.
+DeviceFilter parseDeviceFilter(const QString& text)
+{
+    DeviceFilter filter;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        const bool exclude = name.startsWith(QLatin1Char('!'));
+        if (exclude)
+            name = name.mid(1).trimmed();
+        // A blank part or a lone "!" names no device.
+        if (name.isEmpty())
+            continue;
+        if (exclude)
+            filter.unwanted.append(devicePattern(name));
+        else
+            filter.wanted.append(devicePattern(name));
+    }
+    return filter;
+}
 
 // A row of /proc/net/arp: "IP  HW-type  Flags  HW-address  Mask  Device".
 bool parseRow(const QString& line, Neighbour* neighbour, QString* device)
@@ -87,9 +141,8 @@
     return file.readAll();
 }
 
-}  // namespace
-
-QByteArray renderArpListing(const QByteArray& procNetArp)
+// The listing of those devices in the table that the filter accepts.
+QByteArray renderTable(const QByteArray& procNetArp, const DeviceFilter& filter)
 {
     QStringList devices;
     QHash<QString, QList<Neighbour>> byDevice;
@@ -97,7 +150,8 @@
     for (const QString& line : QString::fromLatin1(procNetArp).split(QLatin1Char('\n'))) {
         Neighbour neighbour;
         QString device;
-        if (!parseRow(line, &neighbour, &device))
+        // A device that is filtered out gets no header either, as it never enters devices.
+        if (!parseRow(line, &neighbour, &device) || !filter.accepts(device))
             continue;
         // devices keeps the order in which devices first appear, which the hash does not keep.
         if (!byDevice.contains(device))
@@ -119,6 +173,14 @@
     return fileCodec()->fromUnicode(listing);
 }
 
+}  // namespace
+
+QByteArray renderArpListing(const QByteArray& procNetArp)
+{
+    // The default filter shows every device, whatever the environment holds.
+    return renderTable(procNetArp, DeviceFilter());
+}
+
 QByteArray hostArpListing()
 {
     std::function<QByteArray()> source;
@@ -127,7 +189,11 @@
         source = testSource;
     }
     // The source is copied out under the lock and then called with the lock released.
-    return source ? source() : renderArpListing(readProcNetArp());
+    if (source)
+        return source();
+    // The variable is read on each call and applies to the host's own table only.
+    const DeviceFilter filter = parseDeviceFilter(qEnvironmentVariable(devicesVariable));
+    return renderTable(readProcNetArp(), filter);
 }
 
 void setHostArpSource(std::function<QByteArray()> source)
